TakeStorePlace does not measure what it claims. Its timed section also covers the comparison that CompareStorePlace already measures, so the cost of taking the store's place over cannot be read off by itself. It also reports a time without checking that the book moved: a take-over that leaves the reader on the last-read page still looks like a good result. TakeStorePlace should time just taking the place over and showing it, and should fail with an error when no later page is shown afterwards. CompareStorePlace should keep measuring what it measures today.

Both store-place benchmarks run through AnswerStorePlace, which takes a bool named takeOver. The function resumes the timer, calls ServerReadPageDiffers, and, when takeOver is set and the places differ, also calls SaveServerReadPage and Show before it pauses the timer again. One timed section therefore serves two benchmarks that are supposed to measure different steps.

For CompareStorePlace that section is right, because only the comparison runs in it. For TakeStorePlace it is too wide. The description at the top says that what is timed there is what the window does when the person says yes, namely the store's place taken over and shown. The comparison happens before the person is asked, yet its cost is included in the reported number.

The second problem is that nothing checks the outcome of the take-over. SaveServerReadPage returns nothing, and the result of Show is dropped. The only condition tested after the timer stops is differs, which was computed before the take-over began. The shown page does go into the page counter, but a counter only helps somebody who looks at it and knows what to expect.

Using the result of Show would not be enough by itself. COstra documents that Show answers no only when the book is not opened, so a yes does not say that the reader went anywhere. I need something that reflects the move, and GetShownPage is already used here. The store's chapter 9,000 comes after the local chapter 1,000, so a successful take-over has to end on a higher page number than the one shown before it.

Take an example with made-up figures. Suppose the comparison costs 2 ms and the take-over 300 ms. The present code reports 302 ms for TakeStorePlace, while the new code reports 300 ms and leaves the 2 ms to CompareStorePlace. Now suppose the take-over does nothing and the reader stays on page 999. At present the run succeeds, with a short time and a page counter of 999. With the new check, 999 is not greater than 999, so the run ends with an error.

The smallest repair would keep the bool and wrap the timer calls in conditions on takeOver. That gives a loop in which resuming and pausing depend on the flag in several places, and it becomes hard to see which calls are timed for which benchmark. Writing two complete loops would be clear, but it would duplicate the opening, the counter and the closing of the book.

I prefer to let AnswerStorePlace keep the shared part and take the measured step as a callable. The loop opens the book with the timer paused and checks answered as before, then hands the player to the step. The step resumes and pauses the timer around exactly the calls it wants to measure, and returns the text of a failure or null. The contract is that the step starts with the timer paused and leaves it paused, which deserves a comment on the function because the compiler cannot enforce it.

In TakeStorePlace the comparison still has to run, only untimed. The window makes it before asking, and it probably lays out some of the book, so leaving it out would start the take-over from a state that the reader never has. I read the shown page after the comparison and before the timer resumes, so that the starting number is as fresh as possible and costs no measured time.

The failure paths need some care. A step that returns a failure does so with the timer paused, just as the present code is paused when it tests differs. The loop then leaves through SkipWithError, and the book is closed by the destructor of the local open. The messages are string constants, so they outlive the player. The existing message for places that do not differ is now needed by both steps, so it becomes a named constant with its text unchanged.

The page check has a limit. It proves that the shown page number went up, not that the page belongs to chapter 9,000, and page numbers can shift while more of the book is laid out. An exact page would depend on font and page geometry, which I do not want to fix in a benchmark. The page counter still records where the run ended, so a surprising landing place remains readable in the output.

The numbers of TakeStorePlace will drop by the cost of the comparison, so they are not directly comparable with numbers taken before. That belongs in the description at the top, which should say that the comparison is made untimed there, that a run showing no later page fails, and that the two figures together make up the window's work on a yes. The benchmark names and the page counter stay, so filters and readers of the output keep working.

To verify this, I would run both benchmarks and confirm that neither reports an error and that the page counter of TakeStorePlace is well above that of CompareStorePlace. Temporarily leaving out the SaveServerReadPage call should then make TakeStorePlace fail with the new message, because the last-read place is probably still the local one in that case. CompareStorePlace should give the same kind of figure as before, since its timed section still holds the one call to ServerReadPageDiffers.

@@ -7,13 +7,15 @@
 //                      and the question found the store's place in chapter
 //                      9,000; timed is the comparison the window makes
 //                      before it asks the person whether to go there
-//   TakeStorePlace     the same, then, timed, what the window does when the
-//                      person says yes: the store's place taken over and
-//                      shown
+//   TakeStorePlace     the same, but with the comparison made untimed; timed
+//                      is what the window does when the person says yes: the
+//                      store's place taken over and shown.  A run that shows
+//                      no later page than the last-read one fails
 //   PlainSelect        sqlite3_prepare/step/column of the last-read row
 // Each iteration opens the book afresh, untimed: a comparison must find no
 // layout left by the one before.  The comparison should stay a small
 // multiple of the read; taking the place over lays the book out up to it.
+// The window's whole work on a yes is the sum of the two.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -42,6 +44,10 @@
 constexpr char16_t kStoreChapter[] = u"chapter9000.xhtml";
 constexpr int64_t kReadHere = 1700000000;
 constexpr int64_t kReadElsewhere = kReadHere + 3600;
+
+// What a step of the window's can fail with.
+constexpr char kSamePage[] = "the store's place was not told from the last-read page";
+constexpr char kNotShown[] = "the store's place was taken over, but no later page was shown";
 
 // A home whose library keeps the book's last-read place (the row the anchor
 // reads), and the book.
@@ -98,7 +104,12 @@
   bool answered = false;
 };
 
-void AnswerStorePlace(benchmark::State& state, bool takeOver) {
+// Runs one step of the window's on the book opened afresh, untimed, by each
+// iteration.  `step` is given the player with the timer paused, resumes it
+// around the calls it measures only, and leaves it paused; it answers what
+// went wrong, null when nothing did.
+template <class Step>
+void AnswerStorePlace(benchmark::State& state, Step&& step) {
   const PlacedBook& placed = placedBook();
   auto surface = lumeno::Bitmap::create(1024, 755);
   lumeno::DeviceContext dc;
@@ -107,14 +118,7 @@
     state.PauseTiming();
     auto open = std::make_unique<AnsweredOpen>(placed, dc);
     if (!open->answered) return state.SkipWithError("the book did not open, or the store's place was not found");
-    state.ResumeTiming();
-    const bool differs = open->player->ServerReadPageDiffers();
-    if (takeOver && differs) {
-      open->player->SaveServerReadPage();
-      open->player->Show(Qorin::Destination::LastReadPlace());
-    }
-    state.PauseTiming();
-    if (!differs) return state.SkipWithError("the store's place was not told from the last-read page");
+    if (const char* failure = step(*open->player)) return state.SkipWithError(failure);
     state.counters["page"] = double(open->player->GetShownPage());
     open.reset();
     state.ResumeTiming();
@@ -122,8 +126,29 @@
   dc.selectBitmap(nullptr);
 }
 
-void CompareStorePlace(benchmark::State& state) { AnswerStorePlace(state, false); }
-void TakeStorePlace(benchmark::State& state) { AnswerStorePlace(state, true); }
+void CompareStorePlace(benchmark::State& state) {
+  AnswerStorePlace(state, [&state](Qorin::CEpubPlayer& player) -> const char* {
+    state.ResumeTiming();
+    const bool differs = player.ServerReadPageDiffers();
+    state.PauseTiming();
+    return differs ? nullptr : kSamePage;
+  });
+}
+
+void TakeStorePlace(benchmark::State& state) {
+  AnswerStorePlace(state, [&state](Qorin::CEpubPlayer& player) -> const char* {
+    // The window has compared the places before the person can say yes.
+    if (!player.ServerReadPageDiffers()) return kSamePage;
+    const int32_t lastReadPage = player.GetShownPage();
+    state.ResumeTiming();
+    player.SaveServerReadPage();
+    const bool shown = player.Show(Qorin::Destination::LastReadPlace());
+    state.PauseTiming();
+    // Show says yes for any opened book; the store's chapter is the later
+    // one, so only a higher page tells that the book moved.
+    return shown && player.GetShownPage() > lastReadPage ? nullptr : kNotShown;
+  });
+}
 
 void PlainSelect(benchmark::State& state) {
   const PlacedBook& placed = placedBook();
